The start-up tests signal their child programs without knowing that they still run. If the crashed-lock program or the damaged-orbit probe cannot be started, its pid is -1, and `kill` then reaches every process the user may signal, with SIGKILL in the lock test. `TearDown` can likewise signal a pid that has already been reaped and reused. A program that ended by itself with the expected status also passes as one closed by the signal. The tests should signal only a child that still runs, fail plainly otherwise, and stop waiting for output from a program that has ended.

The tests share one pattern: start a program, wait until it shows something, call `kill(p.pid, sig)`, then check `child::Wait(p)` and the exit status. That pattern is right only while `p.pid` belongs to a child that still runs. Nothing in these lines establishes that, and the result of `kill` is ignored wherever a real signal is sent.

The worst case is a program that never starts. `child::Start` sets `pid` to -1 when `posix_spawn` fails, for example because the binary has not been built. To `kill`, -1 is not an invalid pid: it means every process the caller has permission to signal. A missing binary should cost one red test, not the developer's session or the rest of a build container.

`ALockLeftByAKilledProgramIsTakenOver` is directly exposed. `StartProgram` returns a reference, so it cannot stop the test with a fatal assertion, and its checks are probably `EXPECT` ones. The next statement is `kill(crashed.pid, SIGKILL)`. With `crashed.pid` equal to -1, that becomes `kill(-1, SIGKILL)`. In the damaged-orbit test the loop over `p.Out()` finds no newline for 30 seconds, the test sleeps another 500 milliseconds, and then it calls `kill(-1, SIGTERM)`.

`TearDown` has a quieter version of the same fault. Its condition is `p.status < 0 && p.pid > 0 && kill(p.pid, 0) == 0`. The pid of -1 is excluded there, but `status` is also -1 for a program that was killed and already waited for. The `crashed` process is exactly that. If the system has given its pid to another process by then, `kill(p.pid, 0)` succeeds and `TearDown` sends SIGKILL to a stranger.

The checks `EXPECT_EQ(kill(one.pid, 0), 0)` and its counterparts are also weaker than they look. They succeed for pid -1 as long as there is any process to signal, and they succeed for a child that has ended but has not been reaped. In the same way, sending SIGTERM to such a zombie has no effect, and `child::Wait` then returns the status the program ended with on its own. If that status is 0, a test meant to prove that the signal closes the window passes although the signal did nothing.

The right question is whether this pid is a child of ours that has not ended, and `waitid` answers it. With `P_PID` and `WEXITED | WNOHANG | WNOWAIT` it fails for a process that is not our child, which covers a reaped pid, and it fills in `si_pid` only when the child has ended. `WNOWAIT` leaves the exit status for the later `child::Wait`. I put this in a fixture helper `Runs`, which checks `p.pid > 0` first and needs a zeroed `siginfo_t`, so that `si_pid == 0` means still running.

A second helper, `End`, combines the check, the signal and the wait, because the tests always want the three together. It returns an `AssertionResult`, so `ASSERT_TRUE(End(p, SIGTERM))` says whether the program was not running or did not end in time, and includes its error output in the first case. A program may still exit between `Runs` and `kill`, but it then stays a zombie until we wait for it, so its pid cannot be reused and the signal is harmless.

A simple `if (p.pid > 0)` before each `kill` would remove the broadcast, but not the reused pid or the zombie that passes as a running program. It would also lead into a second trap: `child::Wait` leaves its loop when `waitpid` returns -1 and then reports status 0, so waiting for something that is not our child looks like a clean exit. `End` therefore returns a failure before it reaches `child::Wait`. Changing `child_process.h` would affect more than these tests, and the fixture is enough.

Take the lock test with the binary missing. Under the present lines `crashed.pid` is -1 and the call is `kill(-1, SIGKILL)`. Under the new lines `Runs(crashed)` is false because -1 is not greater than 0, `End` returns a failure that says signal 9 was not sent, and `ASSERT_TRUE` stops the test there. Now take a program that exits by itself with status 0 just before SIGTERM. Today the wait succeeds and `status` is 0, so the check passes; with `End`, `si_pid` holds the child's pid and the assertion fails.

The two loops that wait for the probe's first line need the same knowledge. They stop only on a newline or after 30 seconds, so a probe that crashes at once still costs the full wait. I move the loop into `WaitForLine`, which also stops when `Runs` is false. It returns no verdict, because the text comparison after it in the signal test, and `End` in the orbit test, already report the failure.

`TearDown` should kill only what `Runs` confirms, but it should still reap a child that ended without being waited for. Calling `waitpid(p.pid, nullptr, 0)` for every positive pid does both jobs: it collects a killed or ended child, and it returns at once with an error for one already collected. It must not run for -1, since `waitpid` would take that as any child, so the `p.pid > 0` condition stays.

With a healthy program the outcomes stay the same: the same signals are sent, and the status and log checks after them are untouched. The place and stale-lock tests already stop when the option folder does not appear, so they gain only the stricter demand that the program is still running when it is signalled. That demand matches what each test describes, a dialog, window or box that stays open until the signal. To confirm the failure path, it is worth running the lock test once without the `orvane3` binary, in a disposable environment, and checking that it fails at `End`.

@@ -27,13 +27,45 @@
         folders_.push_back(d);
         return d;
     }
+    // Whether the program was started and has not ended. kill(pid, 0) cannot
+    // tell: it also succeeds for pid -1 (never started), for a child that
+    // ended unwaited and for a stranger given the pid of a reaped one.
+    static bool Runs(const child::Process& p)
+    {
+        siginfo_t info{};
+        return p.pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Signals the running program and waits for its end. One that does not
+    // run is not signalled: pid -1 would reach every process of the user.
+    static ::testing::AssertionResult End(child::Process& p, int sig)
+    {
+        if (!Runs(p))
+            return ::testing::AssertionFailure()
+                   << "the program is not running, signal " << sig << " not sent: " << p.Err();
+        kill(p.pid, sig);
+        if (!child::Wait(p))
+            return ::testing::AssertionFailure() << "the program did not end on signal " << sig;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the program has written a line; returns as well when it
+    // has ended or the guard ran out, which the caller's checks then show.
+    static void WaitForLine(const child::Process& p)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (p.Out().find('\n') == std::string::npos && Runs(p) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     void TearDown() override
     {
-        for (auto& p : running_)
-            if (p.status < 0 && p.pid > 0 && kill(p.pid, 0) == 0) {
+        for (auto& p : running_) {
+            if (Runs(p))
                 kill(p.pid, SIGKILL);
-                child::Wait(p);
-            }
+            // Returns at once for a program waited for already.
+            if (p.pid > 0)
+                waitpid(p.pid, nullptr, 0);
+        }
         for (const auto& d : folders_)
             fs::remove_all(d);
     }
@@ -79,8 +111,7 @@
 
     // A signal before the first OK closes the opening dialog: the program
     // ends without writing the system file.
-    kill(first.pid, SIGTERM);
-    ASSERT_TRUE(child::Wait(first));
+    ASSERT_TRUE(End(first, SIGTERM));
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(child::Slurp(dir + "/Sysinfo.dat"), sysinfo);
 }
@@ -90,12 +121,11 @@
     const std::string a = Folder("a"), b = Folder("b");
     child::Process& one = StartProgram(a, "one");
     child::Process& two = StartProgram(b, "two");
-    EXPECT_EQ(kill(one.pid, 0), 0);
-    EXPECT_EQ(kill(two.pid, 0), 0);
+    ASSERT_TRUE(Runs(one)) << one.Err();
+    ASSERT_TRUE(Runs(two)) << two.Err();
     EXPECT_EQ(fs::file_size(b + "/Sysinfo.dat"), TSysinfo::kSize);
     for (child::Process* p : {&one, &two}) {
-        kill(p->pid, SIGTERM);
-        ASSERT_TRUE(child::Wait(*p));
+        ASSERT_TRUE(End(*p, SIGTERM));
         EXPECT_EQ(p->status, 0);
         EXPECT_EQ(p->Err().find("Already Run!"), std::string::npos);
     }
@@ -105,15 +135,13 @@
 {
     const std::string dir = Folder("a");
     child::Process& crashed = StartProgram(dir, "crashed");
-    kill(crashed.pid, SIGKILL);
-    child::Wait(crashed);
+    ASSERT_TRUE(End(crashed, SIGKILL));
     ASSERT_TRUE(fs::exists(dir + "/orvane3.lock"));
     fs::remove(dir + "/Option"); // made again once the next program shows its dialog
 
     child::Process& next = StartProgram(dir, "next");
-    EXPECT_EQ(kill(next.pid, 0), 0) << next.Err();
-    kill(next.pid, SIGTERM);
-    ASSERT_TRUE(child::Wait(next));
+    EXPECT_TRUE(Runs(next)) << next.Err();
+    ASSERT_TRUE(End(next, SIGTERM));
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.Err().find("Already Run!"), std::string::npos);
 }
@@ -154,8 +182,7 @@
     ASSERT_TRUE(child::WaitForFile(p, dir + "/Option"));
     // The planetarium window closes as by its close button: the memory slots
     // are written, the places stay as they were.
-    kill(p.pid, SIGTERM);
-    ASSERT_TRUE(child::Wait(p));
+    ASSERT_TRUE(End(p, SIGTERM));
     EXPECT_EQ(p.status, 0) << p.Err();
     const std::string after = child::Slurp(dir + "/Sysinfo.dat");
     ASSERT_EQ(after.size(), TSysinfo::kSize);
@@ -223,8 +250,7 @@
         child::Process& p = running_.back();
         ASSERT_TRUE(child::WaitForFile(p, dir + "/Option")) << p.Err();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/orvane3.lock")));
-        kill(p.pid, SIGTERM);
-        ASSERT_TRUE(child::Wait(p));
+        ASSERT_TRUE(End(p, SIGTERM));
         EXPECT_EQ(p.status, 0) << p.Err();
         EXPECT_EQ(p.Err().find("Already Run!"), std::string::npos);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/orvane3.lock"))) << "removed on the way out";
@@ -353,12 +379,9 @@
             running_.push_back(child::Start(child::Beside("orv_start_probe"), {dir, c.mode}, "hold"));
             child::Process& p = running_.back();
             // The box is up once the probe has written its text.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (p.Out().find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForLine(p);
             ASSERT_EQ(p.Out(), "BOX Error||ErrorNo.0|" + message + "\n") << p.Err();
-            kill(p.pid, sig);
-            ASSERT_TRUE(child::Wait(p));
+            ASSERT_TRUE(End(p, sig));
             EXPECT_EQ(p.signal, 0);
             EXPECT_EQ(p.status, 1);
             EXPECT_EQ(child::Slurp(dir + "/Err3.Log"), "0 " + message + "\n");
@@ -378,13 +401,10 @@
     std::ofstream(dir + "/Orbits/broken.orb") << "ORVORB1\n";
     running_.push_back(child::Start(child::Beside("orv_start_probe"), {dir, "place"}, "orbits"));
     child::Process& p = running_.back();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (p.Out().find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForLine(p);
     // A moment for a second box, which must not come.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(p.pid, SIGTERM);
-    ASSERT_TRUE(child::Wait(p));
+    ASSERT_TRUE(End(p, SIGTERM));
     EXPECT_EQ(p.status, 0) << p.Err();
     const std::string out = p.Out();
     ASSERT_EQ(out.rfind("BOX Orbits/broken.orb: ", 0), 0u) << out;
